The tests of interval weights leave out one stuck window per record. An instrument can stick more than once, or for more than a day, and no check covers several windows without noise in the same record. Cover adjacent stuck windows at the start and separate ones across the record, and the noise bound when zero and rounding noises occur together. The present single-window checks must stay.

WindowWithoutNoiseIsLeftOutAsABadInterval takes w from 10, 1 and 40, and each record it builds has exactly one stuck window. The count it expects is the literal 39. Everything it proves about flags, messages and bit-for-bit equality therefore holds for a single omission only. An error that appears after a second window is left out would pass unnoticed, for example a wrong wave argument after two gaps, or filters designed in a window that is itself dropped.

I replace the single window number by a list of windows and keep the body of the comparison. The lists {10}, {1} and {40} preserve today's cases. The list {1, 2} removes two windows in a row at the start, so the first usable window is the third. The list {10, 25, 40} leaves out windows in three separate places, including the last one. A separate test for several windows would need a second copy of the long list of equality checks, and the two copies could drift apart. The cost is that the builds rise from twelve to twenty, because each list is run with both values and each run builds a dropped and a listed record. That seems acceptable for records of 40 days.

For w = 10 the present test expects one message ending in 10 and 39 used windows, and the list {10} gives the same. With {1, 2} the new expectation is a message for window 1, a message for window 2 and 38 used windows. With {10, 25, 40} it is three messages and 37 used windows. The listed record flags every window of the list, so both records must agree on all the windows that remain. The message is checked inside a loop, which means that reporting only the first dropped window fails the test. The trace prints the whole list, so a failure shows which combination caused it.

The rule table has a similar gap. Its row "odd count" holds one rounding noise, 1e-9, and the row for noise 0 and negative noise has no rounding noise beside them. I add a row with the noises 3.0, 2e-9, 0.0, 1e-9, 4.0 and 5.0, all with flag 0. The noises above 0 are 1e-9, 2e-9, 3.0, 4.0 and 5.0, so their median is 3.0 and the floor is 3e-6. If the zero were counted too, the middle two of six values would be 2e-9 and 3.0, and the floor would drop to about 1.5e-6, which the row would catch.

Within one record all stuck windows take the same value, so the full build does not mix a noise of exactly 0 with a rounding noise; the table row covers that mixture for the bound. I keep the stuck windows a small minority on purpose: rounding noises above 0 do count in the median, so a record that is mostly stuck is a different question for the rule. The changes only touch test expectations, and nothing in the program has to change with them.

@@ -34,27 +34,35 @@
   for (int32_t i = t.ds.window(1, w); i <= t.ds.window(2, w); ++i) t.ds.y(i, 1) = value;
 }
 
-// A stuck window, with a value whose noise comes out exactly 0 and with one
-// whose noise is the rounding of its values, gives the message and the
-// equations, estimates and MSDs of the same record with that window in the
+// Stuck windows, with a value whose noise comes out exactly 0 and with one
+// whose noise is the rounding of its values, give a message each and the
+// equations, estimates and MSDs of the same record with those windows in the
 // bad-interval list: bit for bit, so the later windows keep their wave
 // arguments.  A stuck first window, whose filters the later evenly spaced
-// windows would reuse, is no different.
+// windows would reuse, is no different, nor are two stuck windows in a row
+// at the start or several apart from each other.
 TEST(ObsIntervalWeights, WindowWithoutNoiseIsLeftOutAsABadInterval) {
-  for (const int32_t w : {10, 1, 40}) {
+  const std::vector<int32_t> stuck_windows[] = {{10}, {1}, {40}, {1, 2}, {10, 25, 40}};
+  for (const std::vector<int32_t>& windows : stuck_windows) {
     for (const float value : {5000.0f, 5123.456f}) {
-      SCOPED_TRACE("window " + std::to_string(w) + " value " + std::to_string(value));
-      weighted_build dropped([&](test::setup_fixture& t) { stuck(t, w, value); });
+      SCOPED_TRACE("windows " + ::testing::PrintToString(windows) + " value " + std::to_string(value));
+      weighted_build dropped([&](test::setup_fixture& t) {
+        for (const int32_t w : windows) stuck(t, w, value);
+      });
       weighted_build listed([&](test::setup_fixture& t) {
-        stuck(t, w, value);
-        t.a.window_elim_flags[static_cast<std::size_t>(w - 1)] = 1;
+        for (const int32_t w : windows) {
+          stuck(t, w, value);
+          t.a.window_elim_flags[static_cast<std::size_t>(w - 1)] = 1;
+        }
       });
-      char message[64];
-      std::snprintf(message, sizeof message, " window without noise, eliminated:%6d\n", w);
-      EXPECT_NE(dropped.t.console().find(message), std::string::npos);
+      for (const int32_t w : windows) {
+        char message[64];
+        std::snprintf(message, sizeof message, " window without noise, eliminated:%6d\n", w);
+        EXPECT_NE(dropped.t.console().find(message), std::string::npos) << "window " << w;
+      }
       EXPECT_EQ(listed.t.console().find("window without noise"), std::string::npos);
       EXPECT_EQ(dropped.sol.window_elim_flags, listed.sol.window_elim_flags);
-      EXPECT_EQ(dropped.sol.nm_windows_used, 39);
+      EXPECT_EQ(dropped.sol.nm_windows_used, 40 - static_cast<int32_t>(windows.size()));
       EXPECT_EQ(dropped.sol.nm_windows_used, listed.sol.nm_windows_used);
       EXPECT_EQ(dropped.sol.nmallobseq, listed.sol.nmallobseq);
       EXPECT_EQ(dropped.sol.window_noise, listed.sol.window_noise);
@@ -91,6 +99,7 @@
       {"odd count", {3.0, 2.0, 1e-9, 4.0, 5.0}, {0, 0, 0, 0, 0}, 1e-6 * 3.0},
       {"even count: the mean of the middle two", {3.0, 2.0, 4.0, 5.0}, {0, 0, 0, 0}, 1e-6 * 3.5},
       {"noise 0 and negative do not count", {0.0, -1.0, 2.0, 4.0}, {0, 0, 0, 0}, 1e-6 * 3.0},
+      {"noise 0 beside two rounding noises", {3.0, 2e-9, 0.0, 1e-9, 4.0, 5.0}, {0, 0, 0, 0, 0, 0}, 1e-6 * 3.0},
       {"flagged windows do not count", {100.0, 100.0, 2.0}, {1, 2, 0}, 1e-6 * 2.0},
       {"no window with noise", {0.0, 0.0}, {0, 0}, 0.0},
   };
